When `writeGcm` hits a failed write, for example on a full disk, it still produces the rest of the image and throws it away. For an image with a large generated file or a long stretch of padding, that is a lot of wasted work before the caller learns of the failure. Please let `writeGcm` give up at the first short write, so that neither padding nor file contents are made after it. The return value, the error text and the removal of the partial file stay as they are, and so do the bytes of successful images.

`writeGcm` streams an image by passing a lambda to `emit`, which calls it once for each piece. The lambda keeps a flag `ok` and clears it when `std::fwrite` returns less than it was given. After that, it does nothing with the pieces it receives. The sink type returns `void`, so `emit` has no means of learning that the output is already lost, and the comment in `writeGcm` says as much.

The cost lies in how the pieces are made. Padding comes from `gcmJunk` when `o.junk` is set, and generated files come from the caller's `f.generator`. Both fill a chunk of `1 << 20` bytes at a time. `GcmFile` has a generator precisely for contents that are too big to hold in memory, so the images that take longest to make are also the ones most likely to fill a disk. The bool that `writeGcm` returns is correct today, but it arrives only after all the remaining work is done.

Take a generated file of 1 GiB, which `emit` cuts into 1024 pieces of 1 MiB, and suppose that the write of the third piece comes up short. Under the present lines `ok` becomes false at that point, yet the generator is still called another 1021 times, and the padding behind the file is generated as well. With the new behaviour the generator is called three times, `emit` returns, and `writeGcm` goes straight on to `std::fclose`.

A gap of padding behaves the same way. With `junk` on, a 64 MiB gap is made by 64 calls to `gcmJunk`. If the first of its pieces cannot be written, the present code still makes the other 63 and then continues with the next region. Afterwards there is a single call for that gap and no further region is visited.

The natural solution is for the sink to return a bool, where false means that it wants no more pieces, and for `emit` to return a bool that says whether the whole image went through. I give the function type a name, because the meaning of its result needs a comment of its own. Throwing an exception from the lambda would also leave `emit` early, but `writeGcm` reports write errors through its return value and `error`, so it would have to catch its own exception before closing and removing the file. Passing a pointer to `ok` into `emit` would tie the function to one caller's state. A returned bool is plainer than either.

Every call of the sink has to respect the answer, otherwise the stop would depend on which piece happened to fail. There are five such calls: the padding loop, the zero fill before the apploader, regions held in memory, files held in memory, and the loop over a generated file. The `pad` lambda needs a result as well, since it is used both between regions and for the tail of the image. The tail is the last thing that `emit` does, so its result can be returned directly.

The branch for files in memory needs some care. `if (!f.generator)` is followed by an `else` that holds the `for` loop, and an inner `if` placed there without braces would take that `else` for itself. I therefore put braces around the inner check. In the `pad` loop, `pos` advances only after a piece has been accepted. On a refusal the function returns at once, so the old value of `pos` is never used again.

`buildGcm` also goes through `emit`, with a lambda that appends to a vector. That sink never has a reason to refuse, so it returns true each time, and the result of `emit` can be ignored there. The pieces, their order and their sizes do not change as long as the sink accepts them, so images built in memory and images written successfully to disk keep the same bytes.

In `writeGcm` the flag can now be initialised from the result of `emit`, and the lambda shrinks to comparing the return value of `std::fwrite` with `n`. The check of `std::fclose` has to stay, because buffered data may fail only at the close. The error text and the call to `std::remove` are also untouched. The benchmarks that call `writeGcm` test its bool and pass an error string, and both keep their meaning. A caller can notice one difference: after a failed write its generator is not called again, so an exception that a later call would have thrown no longer replaces the false result.

A test should count generator calls while the output file is held to a small size, for instance with a process file-size limit whose signal is ignored. It should expect false, the text "cannot write " followed by the path, no file left behind, and far fewer calls than the file has pieces. A special device as the path would be a poor choice, because `writeGcm` removes the path on failure. A second check should compare a successfully written file with the result of `buildGcm` for the same options, with `junk` both on and off.

@@ -368,8 +368,12 @@
   return p;
 }
 
-// Emits the image front to back through `sink` in pieces of at most 1 MiB.
-void emit(const GcmOptions& o, const Plan& p, const std::function<void(const uint8_t*, size_t)>& sink) {
+// Takes the next piece of the image. Returning false refuses the piece and all that would follow.
+using Sink = std::function<bool(const uint8_t*, size_t)>;
+
+// Emits the image front to back through `sink` in pieces of at most 1 MiB. Stops as soon as the
+// sink refuses a piece, without making any later one; returns whether the whole image was taken.
+bool emit(const GcmOptions& o, const Plan& p, const Sink& sink) {
   std::vector<uint8_t> chunk(1 << 20);
   uint64_t pos = 0;
   // Fills from `pos` up to `until`. The padding depends on the absolute disc position, so cutting
@@ -381,40 +385,46 @@
         gcmJunk(o.gameId, o.discNumber, pos, chunk.data(), n);
       else
         std::memset(chunk.data(), 0, n);
-      sink(chunk.data(), n);
+      if (!sink(chunk.data(), n))
+        return false;
       pos += n;
     }
+    return true;
   };
   for (const Region& r : p.regions) {
     // Padding starts after the apploader, as on mastered discs.
     if (r.offset > pos) {
       if (pos < kApploaderOffset) {
         std::memset(chunk.data(), 0, size_t(r.offset - pos));
-        sink(chunk.data(), size_t(r.offset - pos));
+        if (!sink(chunk.data(), size_t(r.offset - pos)))
+          return false;
         pos = r.offset;
-      } else
-        pad(r.offset);
+      } else if (!pad(r.offset))
+        return false;
     }
     // Contents already in memory go to the sink in one call; only padding and generated files are
     // cut to the chunk's size.
     if (r.file < 0) {
-      sink(r.bytes.data(), r.bytes.size());
+      if (!sink(r.bytes.data(), r.bytes.size()))
+        return false;
     } else {
       const GcmFile& f = o.files[size_t(r.file)];
-      if (!f.generator)
-        sink(f.data.data(), f.data.size());
-      else
+      if (!f.generator) {
+        if (!sink(f.data.data(), f.data.size()))
+          return false;
+      } else
         for (uint64_t done = 0; done < r.size;) {
           size_t n = size_t(std::min<uint64_t>(r.size - done, chunk.size()));
           // The generator gets the offset within its file, not the position on the disc.
           f.generator(done, chunk.data(), n);
-          sink(chunk.data(), n);
+          if (!sink(chunk.data(), n))
+            return false;
           done += n;
         }
     }
     pos = r.offset + r.size;
   }
-  pad(p.layout.imageSize);
+  return pad(p.layout.imageSize);
 }
 
 } // namespace
@@ -475,7 +485,11 @@
   Plan p = plan(options);
   std::vector<uint8_t> image;
   image.reserve(size_t(p.layout.imageSize));
-  emit(options, p, [&](const uint8_t* d, size_t n) { image.insert(image.end(), d, d + n); });
+  // Memory takes every piece, so the result of emit() is always true here.
+  emit(options, p, [&](const uint8_t* d, size_t n) {
+    image.insert(image.end(), d, d + n);
+    return true;
+  });
   if (layout)
     *layout = p.layout;
   return image;
@@ -502,12 +516,9 @@
       *error = "cannot create " + path;
     return false;
   }
-  bool ok = true;
-  emit(options, p, [&](const uint8_t* d, size_t n) {
-    // The sink cannot stop emit(), so after the first short write the remaining pieces are made
-    // but dropped.
-    if (ok && std::fwrite(d, 1, n, f) != n)
-      ok = false;
+  // The first short write ends emit(), so no padding or file contents are made just to be dropped.
+  bool ok = emit(options, p, [&](const uint8_t* d, size_t n) {
+    return std::fwrite(d, 1, n, f) == n;
   });
   // Buffered data may reach the disk only at the close, so its result counts as a write error too.
   if (std::fclose(f) != 0)
